The directory prompt tests cancel only before anything has been typed. Cover cancelling after typing, and cancelling when the question is asked again after a missing directory, so that a rejected or abandoned answer cannot leak into the result unnoticed.

The two cancel cases in the table press `Esc` or `F(1)` as the very first key, while the field still holds the untouched proposal. They show that a cancel returns the trimmed default, or "." for an empty one. They say nothing about text the user has already entered. An implementation that returned the edited text on cancel after typing could still satisfy both cases.

`EditDirectory` promises the trimmed default whenever the input is cancelled, without an exception for typed text or for a repeated question. The first situation fits the existing table, since it needs only a default, keys, a first proposal and a result. With the default "  c:\oud  " and the keys C:\DATA followed by `Esc`, the first proposal is C:\OUD and the result should be c:\oud. The lower case matters here, because it separates the default from its upper-case proposal. An empty default with C:\OUD typed before `F(1)` should still give ".".

The second question deserves its own test, because the table compares only `proposals[0]` and would not show that the prompt came back. Typing C:\OUD\MIST and Enter should propose C:\OUD, and `Esc` there should return c:\data for the default "  c:\data  ". Default, typed path and second proposal all differ, so a mix-up between them shows in the result. For an empty default, C:\NERGENS and Enter should lead to the proposal C:\, and `F(1)` should then return "." rather than the root.

Checking `proposals.back()` pins down that the cancel really happens at the second question, since it holds the field at the last key wait. It also works across two `Ask` calls without clearing the list. I also want `lastKey` to be 27 after `Esc`, as the counterpart of the existing check for 13 after Enter, because a caller probably uses the key state to tell a cancel from an answer. The prompt itself needs no change.

@@ -67,6 +67,9 @@
       {"a typed drive", "C:\\OUD", "c:" + Enter, "C:\\OUD", "C:\\DATA\\KAART\\"},
       {"cancel gives the default trimmed", "  c:\\data  ", Esc, "C:\\DATA", "c:\\data"},
       {"cancel of an empty default", "", F(1), "C:\\DATA\\KAART", "."},
+      {"cancel after typing drops the typed text", "  c:\\oud  ", "C:\\DATA" + Esc, "C:\\OUD",
+       "c:\\oud"},
+      {"cancel after typing over an empty default", "", "C:\\OUD" + F(1), "C:\\DATA\\KAART", "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,4 +91,17 @@
   EXPECT_EQ(lastKey, 13);
 }
 
+TEST_F(EditDirectoryTest, CancellingTheSecondQuestionGivesTheDefault) {
+  // MIST does not exist, so the second question proposes its parent OUD. Cancelling there gives
+  // neither that proposal nor the typed path, but the default, trimmed and in its own case.
+  EXPECT_EQ(Ask("  c:\\data  ", "C:\\OUD\\MIST" + Enter + Esc), "c:\\data");
+  ASSERT_FALSE(proposals.empty());
+  EXPECT_EQ(proposals.back(), Field("C:\\OUD"));
+  EXPECT_EQ(lastKey, 27);
+
+  // An empty default becomes "." here too, although the second question proposes the root.
+  EXPECT_EQ(Ask("", "C:\\NERGENS" + Enter + F(1)), ".");
+  EXPECT_EQ(proposals.back(), Field("C:\\"));
+}
+
 }  // namespace
